zembrapp-headless always prints its event lines and dumps on standard output, so keeping a run's output means redirecting the whole process. Add an `--output FILE` option that sends that output to FILE, including error lines about the script's configuration commands and the final exit line. An existing FILE is replaced. If FILE cannot be opened, or is the regular file the script is being read from, say so on standard error, exit with the script-error status and leave FILE unchanged. List the option in the usage message. Runs without the option must behave as they do today.

Today the harness has one destination for its output. print_line writes to stdout while the configuration is read, and the backend is built as backend(config), which leaves the constructor's out parameter at its default, also stdout. The command line offers no way to change either. The need is practical: a test driver that starts the harness directly has to set up redirection itself before it can keep a run's output in a file, although HeadlessBackend already accepts any std::FILE*.

Two writers have to agree on the destination. If I only passed a different stream to the backend, a bad configuration line would still be reported on stdout, because read_configuration reports through print_line before any backend exists. The file would then be empty exactly when someone wants to know why the run did not start. So print_line and the backend must share one stream.

read_configuration takes a plain function pointer, void (*)(std::string_view), so a lambda that captures a local stream cannot be passed to it. Widening that parameter would mean changing a header, which is too much for this option. I therefore keep the stream in a variable in the anonymous namespace, g_output, which starts as stdout. print_line writes and flushes through it, and main passes the same pointer to the backend. When the option is absent, g_output is still stdout, which is also the value the constructor's default supplies, so existing invocations write to the same place.

The obvious alternative is std::freopen on stdout, which would need no variable. I decide against it because it closes the old standard output even when the new file cannot be opened, and because it ignores the stream parameter that the backend offers for this purpose. An explicit std::FILE* also makes it plain in main where the lines go.

Parsing follows the pattern of --dir: the option needs a following argument and may be given once. A repeated --output, or one at the end of the command line, falls through to the branch that returns false, since the argument starts with "-". The present comment says this about --dir alone, so it has to speak of both options. An empty value leaves the field empty and so means standard output, just as an empty --dir value counts as no directory.

Take the command line --output run.log demo.txt. Under the present lines, "--output" does not match "--dir" and does start with "-", so parse_command_line returns false, the usage message appears and the status is kStatusScriptError, which is 2. Under the new lines, output becomes "run.log" and script becomes "demo.txt". The lines of the run go to run.log, and if the program returns 0, the closing report puts "exit", a tab and "0" there too. If demo.txt has a bad configuration line instead, the error line lands in run.log and the status is 2.

Opening with mode "w" empties an existing file, so the moment of opening matters. I do it after the script has been opened and the program directory checked, so that a mistyped script or directory name leaves the previous output intact. Opening it any later would be wrong, because read_configuration may report its first error at once. There is no need to close the stream explicitly: print_line flushes after every line, its comment says the backend's report() does the same, and stop_harness promises flushed output when a script line fails.

The dangerous case is --output demo.txt demo.txt. The script is already open for reading at that point, and opening the same file with "w" would empty it, destroying the script before its first line is read. Comparing the two names would miss ./demo.txt, links, and a script the shell redirected to standard input. I compare device and inode instead, with fstat on the open script stream and stat on the output path. The comparison applies only to regular files, so a terminal or /dev/null used on both sides is not refused. With this example the new lines print that the output would overwrite the script, return 2 and leave demo.txt as it was. If the output path does not exist yet, stat fails and the run goes on to create it.

A test should run a short script with --output and check that the file ends with the exit line while standard output stays empty. It should also check that a configuration error reaches the file with status 2, and that naming the script as the output, both as an argument and through standard input, gives status 2 and leaves the script's bytes unchanged. An output path in a directory that does not exist should give status 2 and a message on standard error. A repeated --output and one without a value should both produce the usage message. The existing runs without the option cover the default.

@@ -1,6 +1,10 @@
 // zembrapp-headless: the program on a virtual screen, driven by a script (docs/harness.md).
 //
-//   zembrapp-headless [--dir DIR] [SCRIPT]
+//   zembrapp-headless [--dir DIR] [--output FILE] [SCRIPT]
+//
+// --output sends the event lines and dumps to FILE, which is replaced if it exists, instead of
+// to standard output. Complaints about the command line go to standard error either way.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,26 +21,43 @@
 
 using namespace plat::headless;
 
+// Where the run's lines go: standard output, or the file of --output. Not a local of main,
+// because read_configuration takes print_line as a plain function, which can carry no stream.
+std::FILE* g_output = stdout;
+
 // Serves as the output while the configuration is read, before there is a backend to report
 // through. It flushes each line, as the backend's report() does.
 void print_line(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), g_output);
+  std::fputc('\n', g_output);
+  std::fflush(g_output);
+}
+
+// Whether `path` is the regular file that `script` reads, under whatever name, and also when
+// the script is redirected to standard input.
+bool is_script_file(const std::string& path, std::FILE* script) {
+  struct stat script_stat = {};
+  struct stat path_stat = {};
+  return fstat(fileno(script), &script_stat) == 0 && S_ISREG(script_stat.st_mode) &&
+         stat(path.c_str(), &path_stat) == 0 && path_stat.st_dev == script_stat.st_dev &&
+         path_stat.st_ino == script_stat.st_ino;
 }
 
 struct CommandLine {
   std::string dir;
+  std::string output;  // empty: standard output
   std::string script;  // empty: standard input
 };
 
 bool parse_command_line(int argc, char** argv, CommandLine& out) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A second --dir, or one with no value after it, falls through to the last branch, because it
-    // starts with "-", and ends in the usage message.
+    // A second --dir or --output, or one with no value after it, falls through to the last
+    // branch, because it starts with "-", and ends in the usage message.
     if (arg == "--dir" && i + 1 < argc && out.dir.empty()) {
       out.dir = argv[++i];
+    } else if (arg == "--output" && i + 1 < argc && out.output.empty()) {
+      out.output = argv[++i];
     } else if (!arg.starts_with("-") && out.script.empty()) {
       out.script = argv[i];
     } else {
@@ -51,7 +72,7 @@
 int main(int argc, char** argv) {
   CommandLine args;
   if (!parse_command_line(argc, argv, args)) {
-    std::fprintf(stderr, "usage: zembrapp-headless [--dir DIR] [SCRIPT]\n");
+    std::fprintf(stderr, "usage: zembrapp-headless [--dir DIR] [--output FILE] [SCRIPT]\n");
     return kStatusScriptError;
   }
   std::FILE* in = stdin;
@@ -64,6 +85,21 @@
     return kStatusScriptError;
   }
 
+  // Opening empties the file, so it comes after the other checks: a mistake in the script's or
+  // the directory's name leaves an earlier output as it was.
+  if (!args.output.empty()) {
+    if (is_script_file(args.output, in)) {
+      std::fprintf(stderr, "zembrapp-headless: the output would overwrite the script %s\n",
+                   args.output.c_str());
+      return kStatusScriptError;
+    }
+    g_output = std::fopen(args.output.c_str(), "w");
+    if (!g_output) {
+      std::fprintf(stderr, "zembrapp-headless: cannot write the output %s\n", args.output.c_str());
+      return kStatusScriptError;
+    }
+  }
+
   // Configuration and runner share this one reader, so the runner continues in the script after
   // the lines already consumed.
   ScriptReader reader(in);
@@ -72,7 +108,7 @@
 
   // Built only after the configuration is read, since the constructor takes the screen size, clock
   // and limits from it.
-  HeadlessBackend backend(config);
+  HeadlessBackend backend(config, g_output);
   ScriptRunner runner(reader, backend);
   // The handler holds a reference to runner, which is a local of main and so outlives run_program.
   backend.set_idle_handler([&runner] { runner.on_idle(); });
